Wrong_Pixels compares every pixel of a densogram picture with the colour its cell should have, and it does far too much work for each pixel. It works out the blue shade again for every pixel of the pattern, although all pixels of a cell share one shade, and it reads each pixel through a colour object. The cost therefore grows with the square of the cell size and slows the whole-picture tests. Make the comparison cheap per pixel while it still covers the same pixels, expects the same colours and returns the same count.

Wrong_Pixels walks the drawable area of the picture and handles each pixel on its own. For a pixel inside the pattern it divides down to a cell, reflects the row and column back to the computed cell, reads Cur_Grid and calls Blue_Shade. It then calls Image.pixelColor for the actual colour and compares two QColor values. Of the steps that work out the expected colour of a pixel inside the pattern, only the division really depends on the pixel. The reflection, the grid read and the shade depend on the cell alone, so they give the same answer for all C x C pixels of that cell.

A small example shows the waste. Take a 3 by 4 grid mirrored twice each way with C = 6, so the whole pattern is 6 rows by 8 columns, or 48 by 36 pixels. Its 1728 pattern pixels cause 1728 calls of Blue_Shade, although there are only 48 cells. If the picture is 76 by 64 pixels, the loops visit 72 by 60 of them, which means 4320 calls of pixelColor. A larger grid or a larger cell multiplies both numbers, and the tests that use the overlap window's command probably run on considerably larger pictures than this one.

I want to separate the work per cell from the work per pixel. Before the pixel loops, a helper, Whole_Pattern_Colours, builds a table with one expected colour for each cell of the whole pattern, mirrored copies included, row by row. In the example that takes 48 calls of Blue_Shade. The pixel loop then only needs an index into the table. The shade still comes from the scale that the caller passes in, so a wrong scale still shows on the pattern's pixels.

The table covers the whole pattern and not only the computed cells. A table of computed cells would need 12 entries in the example instead of 48, but the reflection would then stay in the pixel loop. With the full table the reflection is done once per cell, and the loop reads the same way for a mirrored cell as for a computed one. The extra memory is four bytes per cell, which does not matter here.

The other cost is the read through pixelColor, which checks the position and the image format and builds a QColor on every call. I convert the picture once to QImage::Format_ARGB32 and read its scan lines as QRgb values. The conversion means that the loop does not depend on the format in which Picture_Box keeps its image. If the picture already has that format, convertToFormat only shares the data. Casting the scan line without converting would be slightly cheaper, but it would tie the test to a detail of the picture class that it has no reason to know.

The comparison must stay as strict as it is now. The QColor comparison includes the alpha channel, so I take the expected values with rgba() rather than rgb(), and a pixel that is wrongly transparent still counts as different. Blue_Shade returns a colour of the form (K, K, 255), which fits 8-bit channels, so nothing is lost on the expected side. On the picture's side I assume that Picture_Box keeps an image with 8 bits per channel, which is probably so; in that case the conversion does not round an opaque colour.

The index arithmetic deserves one worked pixel. In the example, the last pattern pixel has X = 47 and Y = 35. The present lines compute I = 6 and J = 8, reflect them to 1 and 1, and shade Cur_Grid(1, 1). The new lines take the table row at 35 / 6 = 5, which starts at entry 40, and then entry 47 / 6 = 7 within it. That is entry 47 of the table, filled for row 6 and column 8, whose reflection is again cell (1, 1).

The margins need the same care. A pixel with negative X or Y must not be divided into the table, because integer division truncates toward zero and -1 / 6 would land in cell 0. The row test therefore comes first and gives a null table row above and below the pattern, and the column test guards each pixel to the left and right. Every pixel outside the pattern is still expected to be white. The loops keep taking their limits from the picture's own image and not from the converted copy, so a failed conversion cannot shrink the loops to nothing and pass as zero wrong pixels.

No expectation needs a new value, because the function keeps its signature and its meaning: the number of pixels that differ. The helper keeps the reflection written out in the test instead of taking it from the drawing code, so the check stays independent of what it checks. I would not add a timing assertion, since it would depend on the machine and would say nothing about the picture.

Two comments have to follow the code. The opening comment says that the returned scale serves to rebuild every expected colour, and it should now speak of each cell's colour. The cell-by-cell check further down describes its own reflection as the same one as in Wrong_Pixels, and that reflection now sits in the helper, so the comment should name it. That check reads one pixel per cell and gains little from a table, so I leave its code alone. The new std::size_t cast also justifies including cstddef directly.

@@ -5,7 +5,7 @@
  * overlap window's command computed. The drawing calls go in a fixed order:
  * Prepare_Densogram_Picture sizes and clears the picture, Draw_Densogram_Cells paints the cells
  * and returns the colour scale, and Mirror_Densogram copies them. Wrong_Pixels needs that returned
- * scale to rebuild every expected colour. The fixture tests call Open or Run, then read the
+ * scale to work out each cell's expected colour. The fixture tests call Open or Run, then read the
  * window's pictures, table and labels against the State the command filled.
  */
 #include "views/densogram_drawing.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -187,6 +188,28 @@
     platform::Picture_Box Pic;
 };
 
+// The colour every cell of the whole pattern must have, row by row from cell
+// (1, 1), the mirrored copies included.  All pixels of a cell share one
+// colour, so it is worked out once here and not again for each pixel.
+std::vector<QRgb> Whole_Pattern_Colours(const Grid_State& G, float Scale) {
+    const int Rows = G.Mirror_Rows * G.Grid_Rows;
+    const int Cols = G.Mirror_Cols * G.Grid_Cols;
+    std::vector<QRgb> Colours;
+    Colours.reserve(static_cast<std::size_t>(Rows * Cols));
+    for (int Row = 1; Row <= Rows; ++Row) {
+        // Copies are reflections: with 3 rows, row 4 reads row 3 and row 6 reads row 1, so the
+        // seam repeats a row.
+        const int I = Row > G.Grid_Rows ? 2 * G.Grid_Rows + 1 - Row : Row;
+        for (int Col = 1; Col <= Cols; ++Col) {
+            const int J = Col > G.Grid_Cols ? 2 * G.Grid_Cols + 1 - Col : Col;
+            // Shaded with the scale the drawing returned, so a wrong scale would show on every
+            // pattern pixel.
+            Colours.push_back(Blue_Shade(G.Cur_Grid(I, J), Scale).rgba());
+        }
+    }
+    return Colours;
+}
+
 // Every pixel of the picture against the cell it belongs to: a pixel of the
 // whole pattern has the colour of its source cell (mirrored copies reading
 // the computed cell they mirror), a pixel of the margins is white.  Returns
@@ -197,27 +220,24 @@
     // The whole pattern; with a mirror count of 1 there is no copy on that axis.
     const int Rows = G.Mirror_Rows * G.Grid_Rows;
     const int Cols = G.Mirror_Cols * G.Grid_Cols;
+    const std::vector<QRgb> Colours = Whole_Pattern_Colours(G, Scale);
+    const QRgb Margin = QColor(Qt::white).rgba();
     const QImage& Image = Pic.Image();
+    // One known format, so the pixels can be read straight from the scan lines.
+    const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
     int Wrong = 0;
     // The drawable area; its pixel (2c, 2c) is the pattern's corner.
     for (int Py = 0; Py < Image.height() - 4; ++Py) {
+        const int Y = Py - 2 * C;
+        const QRgb* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Py));
+        // The colours of the pixel's row of cells, none above and below the pattern: with C = 6,
+        // pattern pixel y = 13 lies in row 3, two rows into the table.
+        const QRgb* Shades = Y >= 0 && Y < Rows * C ? Colours.data() + Y / C * Cols : nullptr;
         for (int Px = 0; Px < Image.width() - 4; ++Px) {
             const int X = Px - 2 * C;
-            const int Y = Py - 2 * C;
-            QColor Expected = Qt::white;
-            if (X >= 0 && Y >= 0 && X < Cols * C && Y < Rows * C) {
-                // 1-based cell of the pixel: with C = 6, pattern pixel y = 13 lies in row 3.
-                int I = Y / C + 1;
-                int J = X / C + 1;
-                // Copies are reflections: with 3 rows, row 4 reads row 3 and row 6 reads row 1, so
-                // the seam repeats a row.
-                I = I > G.Grid_Rows ? 2 * G.Grid_Rows + 1 - I : I;
-                J = J > G.Grid_Cols ? 2 * G.Grid_Cols + 1 - J : J;
-                // Rebuilt with the scale the drawing returned, so a wrong scale would show on
-                // every pattern pixel.
-                Expected = Blue_Shade(G.Cur_Grid(I, J), Scale);
-            }
-            if (Image.pixelColor(Px, Py) != Expected) {
+            const bool In_Pattern = Shades != nullptr && X >= 0 && X < Cols * C;
+            const QRgb Expected = In_Pattern ? Shades[X / C] : Margin;
+            if (Line[Px] != Expected) {
                 ++Wrong;
             }
         }
@@ -343,7 +363,7 @@
             if (!Clear(I, J)) {
                 continue;
             }
-            // The same reflection as Wrong_Pixels, back to the computed cell.
+            // The same reflection as Whole_Pattern_Colours, back to the computed cell.
             const int Si = I > G.Grid_Rows ? 2 * G.Grid_Rows + 1 - I : I;
             const int Sj = J > G.Grid_Cols ? 2 * G.Grid_Cols + 1 - J : J;
             ASSERT_EQ(Cell_Colour(I, J), Blue_Shade(G.Cur_Grid(Si, Sj), State.Reports.Dens_Scale))
